The check that a replaced picture keeps the old file's permissions tries mode 0600 alone. That is also the mode a freshly made temporary file commonly has, so a program that forgot to carry the mode over could still pass. We want replacement tested with modes that group or others can use too, so that a shared picture turning private is noticed.

ExistingPictureIsReplacedWhole renders over tree.bmp, checks the size, and then expects info.st_mode & 0777 to be 0600. That is its one statement about permissions, and 0600 is a weak value for it. The comment on the test that follows explains when no temporary file can be made beside the picture, so in an ordinary folder the program probably writes one and renames it over the old picture. A file from mkstemp has mode 0600 from the start, so the expected value can appear without anyone having copied it.

Take a writer that calls mkstemp, fills the file and renames it, with no step for the mode. Under the present lines tree.bmp ends at 0600, the expectation is 0600, and the test passes. With an old picture at 0640, the same writer again leaves 0600. The new comparison then sets 0600 against 0640 and fails, as it should. A writer that does carry the mode over gives 0640 and passes. The wording "the replaced file's mode was not kept" already states this as the intended behaviour, so I am testing an existing promise more sharply and asking nothing new of the program.

I choose 0640, 0644 and 0755. All three differ from mkstemp's 0600, and each pair differs too, so no single fixed mode can satisfy the whole table. In all of them the owner may write, because a read-only picture is a different question. I leave out 0666: a umask of 022 would cut it down if the mode were passed to open, and how the program sets the mode still has to be checked. The usual umask of 022 takes nothing from the three modes I use.

The new cases go in a test of their own, ReplacedPictureKeepsTheModeOfTheOldOne, and the 0600 expectation stays where it is. Looping inside the existing test would mix the check on the size with the check on permissions. Both tests need the permission bits of a file in the test's folder, so I put the stat call into a small mode_of in the Cli fixture. If stat fails, it records a failure and returns 0, which matches none of the expected modes, so a missing picture cannot pass unnoticed.

Each round writes a short old picture, sets its mode with an asserted chmod, and renders over it. It then checks the exit status and that the file has TYPICAL_PICTURE_SIZE bytes. Without the size check, a run that left the old file alone would keep the mode trivially. GoogleTest prints the two modes in decimal, so 0640 shows as 416; SCOPED_TRACE therefore names the case in words. No unlink is needed between rounds, since chmod sets the mode afresh whatever the previous round left.

@@ -29,6 +29,17 @@
     CliRun run(const std::vector<std::string> &args, const CliSetup &setup = CliSetup()) const
     {
         return run_cli(args, dir_, setup);
+    }
+
+    // The permission bits of name in the test's folder; fails the test when it cannot be found.
+    mode_t mode_of(const std::string &name) const
+    {
+        struct stat info;
+        if (stat(path(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return 0;
+        }
+        return info.st_mode & 0777;
     }
 };
 
@@ -433,10 +444,31 @@
     const CliRun r = run({"-o", "tree.bmp", "a & (b | !c)"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(static_cast<long>(read_file(path("tree.bmp")).size()), TYPICAL_PICTURE_SIZE);
-    struct stat info;
-    ASSERT_EQ(stat(path("tree.bmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the replaced file's mode was not kept";
+    EXPECT_EQ(mode_of("tree.bmp"), 0600u) << "the replaced file's mode was not kept";
     EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"tree.bmp"});
+}
+
+// The 0600 above is also the mode that mkstemp gives a new file, so it could be right without
+// having been copied. These modes differ from it, and a umask of 022 takes nothing from them.
+TEST_F(Cli, ReplacedPictureKeepsTheModeOfTheOldOne)
+{
+    const struct {
+        const char *name;
+        mode_t mode;
+    } cases[] = {
+        {"the group may read", 0640},
+        {"all may read", 0644},
+        {"all may read and execute", 0755},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("tree.bmp"), "old picture");
+        ASSERT_EQ(chmod(path("tree.bmp").c_str(), c.mode), 0);
+        EXPECT_EQ(run({"-o", "tree.bmp", "a & (b | !c)"}).status, 0);
+        // The size shows that the picture is the new one, not the old one left alone.
+        EXPECT_EQ(static_cast<long>(read_file(path("tree.bmp")).size()), TYPICAL_PICTURE_SIZE);
+        EXPECT_EQ(mode_of("tree.bmp"), c.mode);
+    }
 }
 
 // A file that the user may write in a folder that the user may not: no temporary file can be
